The random search-list test says that every other catalogue holds a single letter beyond ASCII, but many of those catalogues hold none. The unit meant to get the letter is picked by a number that often lies past the catalogue's last unit, and then the round silently repeats the ASCII-only case. Every even round whose catalogue has at least one unit should really contain such a letter, at any of its units, and the test should fail if it does not. Otherwise the ordering of mixed catalogues is checked far less than the test claims.

The test draws 400 catalogues and compares the flat search list with a stable sort of the upper-cased texts. Odd rounds are meant to stay ASCII, and even rounds are meant to carry one letter beyond ASCII. The unit that gets the letter is chosen by `odd`, which is `random() % 24` in an even round, and `counted` numbers the units as they are built. The letter goes in when the two are equal.

The cause of the problem is that `odd` is drawn before anything is known about the size of the catalogue. A catalogue has one to three groups, each with zero to six items, and an item has at most three units, so most catalogues have far fewer than 24 units. With n units below 24, the chance that the letter lands is only n in 24. The comment beside `counted` even admits that no letter is placed when the number lies past the last unit, while the comment above the test promises one in every other catalogue. The opposite end is wrong too: a catalogue can have up to 54 units, and a unit numbered 24 or higher can never be picked.

Take an even round with one group of two items, the first with two units and the second with one, so the units are numbered 0, 1 and 2. If the generator gives 41 for the choice, the present code computes 41 % 24 = 17. `counted` never reaches 17, so the catalogue stays pure ASCII and the round passes without testing what it is there for. When the choice is taken modulo the real number of units, 41 % 3 = 2, and the only unit of the second item is selected.

To do that, the number of units has to be known before the names are built. I draw the shape of the catalogue first: how many groups, how many items in each, and for each item either a unit count or no unit list at all. An empty `std::optional<int>` stands for the missing list, which keeps it distinct from a list that is present but has zero units. The bounds and odds of these draws stay as they are, so the mix of catalogue sizes is the same in kind.

The other obvious way is to build the whole catalogue and insert the letter afterwards. That means reaching back through the groups, items, units and their details to change a name, and then computing the keys in a separate pass over all groups. Drawing the shape first leaves the insertion code and the key computation where they are, and only the loop bounds change. Lowering 24 to a smaller constant would only make misses rarer, and it would put even more units of a large catalogue out of reach.

One edge case remains. A catalogue can have no units at all, for instance when its groups have no items or every unit list is empty. There is no name in the search list to put a letter into, and taking a remainder by zero would be undefined. In that case `odd` is -1, just as in an odd round. I word the comment above the test accordingly, so that it promises a letter only for a catalogue that has a unit.

I also want the test to notice if this goes wrong again, because the present fault is silent by nature: a missing letter makes the comparison easier, not false. So while the keys are built, I record whether any joined text holds a character above 0x7f, and after the groups are complete I assert that this agrees with `odd >= 0`. The assertion works in both directions: an even round with units must have the letter, and a round without a chosen unit must be pure ASCII.

That check has to look at the text before `toUpper()`. Two of the letters in `beyond` upper-case into plain ASCII: U+00DF becomes "SS" and U+0131 becomes "I". A check on the finished key would report a missing letter for rounds that did contain one. I therefore keep the joined text in a local variable, examine it, and upper-case it for the key afterwards. The letter may sit in an item's name and so appear in the texts of several units, which is why a flag fits better than a count of texts.

The seed does not change, so a failure still comes back on the next run. The order in which the random numbers are consumed does change, however, so each round gets a different catalogue than it does today. That is acceptable, since no expected value in this loop is tied to a particular catalogue: every expectation is computed from the catalogue that was just drawn.

The comparison itself keeps its full strength: the size check, the stable sort and the entry-by-entry assertion all stay. More even rounds now reach it with mixed text, which is probably where `CatalogueEntries::flat` has to work differently from the pure ASCII case.

@@ -775,9 +775,9 @@
 
 // Catalogues drawn at random from names that share long beginnings, differ
 // in case alone, repeat in other groups, lack a unit's details, and, in every
-// other one, hold a single letter beyond ASCII at any place among ASCII
-// names: the search list is the stable order of the upper-cased texts, as
-// QStringView compares them.
+// other one that has a unit, hold a single letter beyond ASCII at any place
+// among ASCII names: the search list is the stable order of the upper-cased
+// texts, as QStringView compares them.
 TEST(CatalogueSearchList, RandomCataloguesOrderAsTheUpperCasedTextsCompare) {
     // A fixed seed, so a failure comes back on the next run. The numbers of mt19937 are laid down
     // by the standard, and taking them with % avoids the standard distributions, whose results may
@@ -803,28 +803,42 @@
         };
         std::vector<Expected> expected;
         QList<ProductResponseModel> groups;
-        // The unit (counted across the catalogue) whose name gets the letter.
-        const int odd = round % 2 ? -1 : int(random() % 24);
-        // Counts the units from 0 through all groups. In odd rounds the number to match is -1,
-        // which the count never reaches, so these catalogues stay ASCII; a number from 0 to 23 may
-        // also lie past the last unit, and then no letter is placed either.
+        // The number of units of each item, group by group; no value stands for an item without a
+        // unit list. Drawn before any name, so that the letter can be given to a unit that exists.
+        std::vector<std::vector<std::optional<int>>> shape(1 + random() % 3);
+        int unitTotal = 0;
+        for (std::vector<std::optional<int>>& itemUnits : shape) {
+            itemUnits.resize(random() % 7);
+            for (std::optional<int>& unitCount : itemUnits) {
+                if (random() % 10 == 0) continue;
+                unitCount = int(random() % 4);
+                unitTotal += *unitCount;
+            }
+        }
+        // The unit (counted across the catalogue) whose name gets the letter. It is -1 in odd
+        // rounds, and in a catalogue without units, which has no place for a letter.
+        const int odd = (round % 2 || unitTotal == 0) ? -1 : int(random() % unitTotal);
+        // Counts the units from 0 through all groups. It never reaches -1, so the catalogues of
+        // odd rounds stay ASCII.
         int counted = 0;
-        for (int g = 0, groupCount = 1 + int(random() % 3); g < groupCount; ++g) {
+        // Whether a text of the catalogue holds a letter beyond ASCII.
+        bool lettered = false;
+        for (size_t g = 0; g < shape.size(); ++g) {
             ProductResponseModel group;
             QList<StoreItemsModel> items;
-            for (int i = 0, itemCount = int(random() % 7); i < itemCount; ++i) {
+            for (const std::optional<int>& unitCount : shape[g]) {
                 StoreItemsModel item;
                 if (random() % 8) item.itemName = draw();
                 // About one item in ten has no unit list at all. It is appended all the same and
                 // takes up an index, so the positions of the items after it must allow for it.
-                if (random() % 10 == 0) {
+                if (!unitCount) {
                     items.append(item); // no units: not in the list
                     continue;
                 }
                 QList<SelectedUnits> units;
                 // Up to three units. A list that is present but empty adds no entry, just like a
                 // missing one.
-                for (int u = 0, unitCount = int(random() % 4); u < unitCount; ++u) {
+                for (int u = 0; u < *unitCount; ++u) {
                     SelectedUnits unit;
                     QString unitName;
                     // A unit can lack its details altogether, or have details without a name. Both
@@ -871,13 +885,18 @@
                                                  : QString();
                     // An absent name counts as an empty text, but the space between the two stays,
                     // so a unit with neither name has the key " ".
-                    expected.push_back({(items[i].itemName.value_or(QString()) + QLatin1Char(' ') + unitName).toUpper(),
-                                        {std::int32_t(g), std::int32_t(i), std::int32_t(u)}});
+                    const QString text = items[i].itemName.value_or(QString()) + QLatin1Char(' ') + unitName;
+                    // Looked for before upper-casing, which turns U+00DF and U+0131 into ASCII.
+                    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; }))
+                        lettered = true;
+                    expected.push_back({text.toUpper(), {std::int32_t(g), std::int32_t(i), std::int32_t(u)}});
                 }
             }
             group.itemList = items;
             groups.append(group);
         }
+        // A letter that went missing would leave a round of ASCII texts, which passes unnoticed.
+        ASSERT_EQ(lettered, odd >= 0) << "round " << round << ", unit " << odd << " of " << unitTotal;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const Expected& a, const Expected& b) { return QStringView(a.key) < QStringView(b.key); });
         // Calls flat() directly, since the other views are not needed here.
